When a session is asked to record a diagnostic replay but has no window, lacks present-in-place or runs with --tcp, recording is skipped silently. A failed start also blames present-in-place, which is already on by then. The session should say truthfully why no replay is kept, and still run on.

Once recording is wanted, `start` rules it out in two ways. Active cheats print a message. A missing window, missing present-in-place or a `--tcp` session shares one condition that returns true without a word. The user therefore learns that there is no replay only when they look for the file. The header says that a recording that cannot start only prints why, so the silent return also breaks that promise. The message in the else branch has the opposite fault: it says that capture needs present-in-place, yet that branch is reached only when `present_in_place` is true.

I put the reasons into one helper, `recording_obstacle`, which returns the message text or null, and `start` prints what it gets. Splitting the shared condition into three more blocks inside `start` would also work, but each would repeat the same print and return. Cheats stay first with their present wording. The present-in-place text moves to the case that it describes. The else branch now says only that capture could not start, because `start_recording` returns just a bool and I have no cause to name there.

Take a request with `window` and `present_in_place` true and `headless_debug` true. Today it returns true and prints nothing; afterwards it returns true and prints "replay capture cannot run with --tcp; not recording". With only `present_in_place` false, the silence becomes "replay capture needs present-in-place; not recording". Several obstacles can hold at once, and only the first is printed. I test `headless_debug` before `window`, because a `--tcp` session probably has no window either and the option is the more useful thing to name.

The return values do not change, and `config()` is still not called for a recording that is ruled out, which matters because it hashes the program file. One visible effect is that a windowless session whose setting or game default asks for recording now prints one line on standard error. A test should pin the message for each obstacle, the order when two hold, the true result, and that `config` is not called.

@@ -49,6 +49,16 @@
   regions.push_back({"OAM", bus.oam, gba::GbaBus::kOamSize, false});
 }
 
+// The message for the first thing that rules out a wanted recording, or null when nothing does.
+// --tcp comes before the window, since it is the likelier cause when both apply.
+const char* recording_obstacle(const SessionReplayRequest& r) {
+  if (r.cheats_active) return "replay capture disabled while VELANTRIC_CHEATS is active";
+  if (r.headless_debug) return "replay capture cannot run with --tcp; not recording";
+  if (!r.window) return "replay capture needs a window; not recording";
+  if (!r.present_in_place) return "replay capture needs present-in-place; not recording";
+  return nullptr;
+}
+
 }  // namespace
 
 void capture_frame_input(const gba::GbaBus& bus, const ViewGeometry& view,
@@ -168,17 +178,16 @@
     return true;
   }
   if (!diagnostic_recording_wanted(r.setting, r.mod_choice, r.env)) return true;
-  if (r.cheats_active) {
-    diagnostics_message("replay capture disabled while VELANTRIC_CHEATS is active");
-    return true;
-  }
-  if (!r.window || !r.present_in_place || r.headless_debug) return true;
+  if (const char* obstacle = recording_obstacle(r)) {
+    diagnostics_message(obstacle);
+    return true;
+  }
   if (replay_.start_recording(config(), host)) {
     // Switched only once recording has begun, so a failed start leaves the adoption mode as it
     // was.
     overlay_set_adoption_mode(OverlayAdoptionMode::Parked);
   } else {
-    diagnostics_message("replay capture needs present-in-place; not recording");
+    diagnostics_message("replay capture could not start; not recording");
   }
   return true;
 }
